When the work given to `RunUnitOfWork` throws an exception, the call is left with the unit of work still open and neither committed nor rolled back. Later units then join that abandoned unit, so their writes are not committed either. A work that throws should have its unit ended like one whose work returned false, with the exception still reaching the caller afterwards.

`RunUnitOfWork` calls `work()` and only afterwards chooses between `VmxCommitWork` and `VmxRollbackWork`. That choice assumes that `work()` always returns. If it throws, control leaves the function at that call, and neither function runs. The damage goes beyond the one call, because a `RunUnitOfWork` made inside an open unit joins it and leaves the decision to the outer unit. After an escaped exception there is no outer caller left to decide, so later units would run their work and could return true without anything being committed.

The smallest remedy is a catch block that rolls back and rethrows on the spot. I decide against it because the end of a unit does more than the rollback: it shows the messages the work queued, shows the held archive report and sets `LastArchiveStatus`. A separate path would have to repeat all of that, and it would open message boxes while the exception is still being handled. Instead I keep the exception in a `std::exception_ptr`, leave `done` false and let the existing ending run. The exception is rethrown just before the function would return. For this the `failed` branch can no longer return early, so both branches now lead to one rethrow and one return, and the return value has to test `!failed` explicitly.

The case that needs a decision is a unit that gave way to another copy, where the rollback gives `ArchiveStatus::Locked`. Such a unit already runs again whatever its work returned, as long as the patience lasts. I apply the same rule when the work threw, because the exception may only be the consequence of a read that was refused. An exception with another cause will normally come back on the next run and then reach the caller. The pointer is declared inside the loop, so an exception from an earlier attempt cannot leak into a later one. Once the patience has run out, the unit ends and the last exception goes on to the caller.

Take a work that writes a record and then throws `std::runtime_error`, with no archive failure. Under the present lines the record stays in an open unit. Under the new lines `done` is false, `VmxRollbackWork` gives 0, `LastArchiveStatus` becomes 0 and the same `std::runtime_error` reaches the caller. If an archive call had already failed with its report held, `failed` is true, so `ShowHeldArchiveError` runs first and the exception follows. A work that returns normally leaves `thrown` empty and gets the same result as today.

A test should let a work write and throw, then check that the exception arrives, that `VmxInWork()` is false and that the record is absent. A following unit should then commit normally. It should also check that a queued message is still shown while a notice is not, since `showMessagesAfterWork` receives false. A last case could throw only on a first attempt that gave way and expect the second attempt to commit without an exception.

@@ -4,6 +4,7 @@
 #include "core/isam/WorkUnit.h"
 #include "core/messages/ShowMessage.h"
 
+#include <exception>
 #include <random>
 #include <time.h>
 #include <unistd.h>
@@ -73,11 +74,21 @@
             ReportArchiveError(commitSite);
             return false;
         }
-        const bool done = work();
+        // What the work throws is kept while its unit ends as one whose work returned false, and
+        // goes on to the caller only then: no unit stays open behind it.
+        bool done = false;
+        std::exception_ptr thrown;
+        try {
+            done = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const bool failed = HoldsArchiveError();
         status = done && !failed ? VmxCommitWork() : VmxRollbackWork();
         // Past the patience the unit that keeps giving way ends as a failure: its report tells
-        // that another copy kept it from completing.
+        // that another copy kept it from completing. What the work threw in a unit that runs again
+        // is dropped: it may come from the very call that was refused, and if not, the next run
+        // meets its cause again.
         if (status == ArchiveStatus::Locked && !work_unit::outlasted(started)) {
             DropHeldArchiveError();
             messagesAfterWork().clear();
@@ -88,12 +99,14 @@
         showMessagesAfterWork(done && !failed && status == ArchiveStatus::Ok);
         if (failed) {
             ShowHeldArchiveError();
-            return false;
+        } else {
+            LastArchiveStatus = status;
+            if (status != ArchiveStatus::Ok)
+                ReportArchiveError(commitSite);  // a commit, or a call nobody reported, that failed
         }
-        LastArchiveStatus = status;
-        if (status != ArchiveStatus::Ok)
-            ReportArchiveError(commitSite);  // a commit, or a call nobody reported, that failed
-        return done && status == ArchiveStatus::Ok;
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return done && !failed && status == ArchiveStatus::Ok;
     }
 }
 
